The Cargar_Contenido tests look at only part of what the form writes. The change case uses contents of one subject only, so it cannot tell a count of every subject's contents from a count of that subject's own, and it ignores the contents that were not changed. The view case tries only one entry, and Ctrl+H during a change is tried only on CONTENIDO. Please cover these cases, and check that contents a request should leave alone keep their values, so that a regression there makes a test fail.

The change case inserts three contents, all for subject 7, changes the first, and checks that content's text, learning and order number. It expects order 3, and its name says that the number is the record count. With every content in subject 7, a count of the whole file and a count of the subject's own contents both give 3, so the case passes whichever of the two the form uses. The insert case does make that distinction, because it puts a content of subject 8 between two contents of subject 7.

A concrete input settles the question for a change. I insert "Primero" for subject 7, "Relieve" for subject 8 and "Segundo" for subject 7, which receive the orders 0, 1 and 2. Then I change "Relieve". A count of every record gives 3, while a count of the contents of subject 8 gives 1. The new case expects 3, so a form that counted per subject would fail it, whereas the present change case would still pass.

In that new case I type into APRENDIZAJE and not into CONTENIDO. The present change case does the opposite: it types a new text and checks that the learning stays "a". With the new case, both directions are covered: the learning becomes "b revisado" while the text stays "Relieve". The order number is written in the same change, so this is not a claim about a change that touches the learning alone.

The second gap is what happens to the other records. After the change, the present lines check the size of the list and then only c[0]. If the form renumbered "Segundo" and "Tercero", or wrote over one of them, nothing would notice as long as three records remained. The comment beside the order check already relies on the others holding 1 and 2, so checking this only makes an existing assumption explicit.

To compare records I take the contents before the request and again afterwards. Contents() returns each record with its subject, course, teacher, order, text, learning and the two names, so the snapshot holds everything I need. ExpectSame compares all eight fields, and ExpectSameSubject compares the five that come from the subject. The second helper is separate because a changed content must keep its subject while its order and one of its texts differ.

I considered a helper that takes a subject number and holds the expected course, teacher and names for it. That would repeat the school's data in a second place, and each expected order and text would still have to be passed in. Comparing with the earlier snapshot states the rule directly: what the request does not concern stays as it was. The fixed expectations remain where they are useful, in the insert case, which establishes the values that the later comparisons start from.

The insert case itself is uneven. For c[0] it checks every subject field, but for the content of subject 8 it checks only the subject number and the teacher's name. I complete it with course 302, teacher 6 and the subject name "GEOGRAFIA", which are the values the school imports for that subject. The third content belongs to subject 7 again, so its subject fields must equal those of c[0]. This shows that going back to the first subject leaves nothing of the second one behind.

The view case types "cambiado" into CONTENIDO, presses OK, and checks that two records remain and that the first text is still "Primero". A view that saved the learning or gave the record a new order number would pass. I type into both entries and compare both records with the snapshot, so the first content must still have learning "a" and order 0. The response stays Response_Cancelled. The delete half then compares the survivor with its earlier self, so "Segundo" must still hold learning "b" and order 1.

The Ctrl+H case restores both entries during an insert, but during a change it presses the key only on CONTENIDO. The comment there says that a change gives back what the content held when the form opened, and nothing in that comment limits it to one entry. I therefore type over APRENDIZAJE as well and press 584 on it, and the record must come back with "Aprendizaje del primero". Each key press directly follows typing into the same entry, as in the insert part, so the focus is where the key expects it.

The order numbers in that case need a moment's thought. There are two records throughout, so the first change gives the content order 2 and the second change gives it 2 again. The whole record can therefore be compared with the snapshot taken between the two changes. For the insert that used Ctrl+H on both entries I also check order 1: the completed content it copies from has order 0, so this shows that the history brings back the texts and not the number.

The sequence of calls matters in the new case. Choose opens and closes Relate_QVMATERIAS, and closing a relation also closes its related files, so I call it before Select, which probably has to leave QVAPRENDE open for the form. The snapshots are likewise taken before Select, so that reading the file separately does not mix with the position Select sets. The last insert is for subject 7, which is why the new case has to choose subject 8 explicitly before the change.

Every existing check stays, apart from three that now read a stored result of Contents() where they called it afresh. The lists are tested for size with ASSERT_EQ before they are indexed, so a missing record ends the test instead of reading past the end. Both helpers append the content's earlier text to a failure message, because otherwise the reported line would lie inside the helper and would not say which content differed.

@@ -70,6 +70,22 @@
     ASSERT_TRUE(found) << text;
   }
 
+  // `now` belongs to the subject, course and teacher that `was` belongs to.
+  static void ExpectSameSubject(const Content& now, const Content& was) {
+    EXPECT_EQ(now.subject, was.subject) << was.text;
+    EXPECT_EQ(now.course, was.course) << was.text;
+    EXPECT_EQ(now.teacher, was.teacher) << was.text;
+    EXPECT_EQ(now.subjectName, was.subjectName) << was.text;
+    EXPECT_EQ(now.teacherName, was.teacherName) << was.text;
+  }
+  // `now` holds in every field what `was` holds.
+  static void ExpectSame(const Content& now, const Content& was) {
+    ExpectSameSubject(now, was);
+    EXPECT_EQ(now.order, was.order) << was.text;
+    EXPECT_EQ(now.text, was.text);
+    EXPECT_EQ(now.learning, was.learning) << was.text;
+  }
+
   ui::HeadlessBackend hb_;
   ui::ScriptedPresenter presenter_;
   bool selected_ = false;
@@ -95,7 +111,13 @@
   EXPECT_EQ(c[0].teacher, 5);
   EXPECT_EQ(c[0].subjectName, "HISTORIA");
   EXPECT_EQ(c[0].teacherName, "QUIROGA, Elena");
+  EXPECT_EQ(c[2].text, "Independencia");
+  ExpectSameSubject(c[2], c[0]);  // nothing left of the subject in between
+  EXPECT_EQ(c[1].text, "Relieve");
   EXPECT_EQ(c[1].subject, 8);
+  EXPECT_EQ(c[1].course, 302);
+  EXPECT_EQ(c[1].teacher, 6);
+  EXPECT_EQ(c[1].subjectName, "GEOGRAFIA");
   EXPECT_EQ(c[1].teacherName, "PAZ, Julio");
 }
 
@@ -103,6 +125,8 @@
   Add(7, "Primero", "a");
   Add(7, "Segundo", "b");
   Add(7, "Tercero", "c");
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 3u);
   Select("Primero");
   EXPECT_EQ(Form(fw::Request_Change, {Type(CONTENIDO, "Primero revisado"), Click(OK)}), fw::Response_Completed);
   const auto c = Contents();
@@ -110,20 +134,49 @@
   EXPECT_EQ(c[0].text, "Primero revisado");
   EXPECT_EQ(c[0].learning, "a");
   EXPECT_EQ(c[0].order, 3);  // after 1 and 2: last in the list's order
+  ExpectSameSubject(c[0], before[0]);
+  ExpectSame(c[1], before[1]);
+  ExpectSame(c[2], before[2]);
+}
+
+TEST_F(CargarContenido, AChangeCountsTheContentsOfEverySubject) {
+  Add(7, "Primero", "a");
+  Add(8, "Relieve", "b");
+  Add(7, "Segundo", "c");
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 3u);
+  Choose(8);
+  Select("Relieve");
+  EXPECT_EQ(Form(fw::Request_Change, {Type(APRENDIZAJE, "b revisado"), Click(OK)}), fw::Response_Completed);
+  const auto c = Contents();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[1].text, "Relieve");
+  EXPECT_EQ(c[1].learning, "b revisado");
+  EXPECT_EQ(c[1].order, 3);  // its own subject has one content only
+  ExpectSameSubject(c[1], before[1]);
+  ExpectSame(c[0], before[0]);
+  ExpectSame(c[2], before[2]);
 }
 
 TEST_F(CargarContenido, DeleteNeedsNoFormAndViewWritesNothing) {
   Add(7, "Primero", "a");
   Add(7, "Segundo", "b");
-  Select("Primero");
-  EXPECT_EQ(Form(fw::Request_View, {Type(CONTENIDO, "cambiado"), Click(OK)}), fw::Response_Cancelled);
-  ASSERT_EQ(Contents().size(), 2u);
-  EXPECT_EQ(Contents()[0].text, "Primero");
+  const auto before = Contents();
+  ASSERT_EQ(before.size(), 2u);
+  Select("Primero");
+  EXPECT_EQ(Form(fw::Request_View, {Type(CONTENIDO, "cambiado"), Type(APRENDIZAJE, "cambiado"), Click(OK)}),
+            fw::Response_Cancelled);
+  const auto viewed = Contents();
+  ASSERT_EQ(viewed.size(), 2u);
+  EXPECT_EQ(viewed[0].text, "Primero");
+  ExpectSame(viewed[0], before[0]);
+  ExpectSame(viewed[1], before[1]);
   Select("Primero");
   EXPECT_EQ(Form(fw::Request_Delete, {}), fw::Response_Completed);
   const auto c = Contents();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].text, "Segundo");
+  ExpectSame(c[0], before[1]);
   EXPECT_TRUE(presenter_.shown.empty());  // no question asked
 }
 
@@ -137,15 +190,24 @@
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[1].text, "Primero");
   EXPECT_EQ(c[1].learning, "Aprendizaje del primero");
+  EXPECT_EQ(c[1].order, 1);  // counted, not taken from the content completed before
 
   // Changing a content and pressing Ctrl+H gives back what it held when
   // the form opened (the content just completed is this one).
   Select("Primero");
   EXPECT_EQ(Form(fw::Request_Change, {Type(CONTENIDO, "Primero cambiado"), Click(OK)}), fw::Response_Completed);
+  const auto changed = Contents();
+  ASSERT_EQ(changed.size(), 2u);
   Select("Primero cambiado");
-  EXPECT_EQ(Form(fw::Request_Change, {Type(CONTENIDO, "a punto de perderse"), Key(CONTENIDO, 584), Click(OK)}),
+  EXPECT_EQ(Form(fw::Request_Change, {Type(CONTENIDO, "a punto de perderse"), Key(CONTENIDO, 584),
+                                      Type(APRENDIZAJE, "otro por perderse"), Key(APRENDIZAJE, 584), Click(OK)}),
             fw::Response_Completed);
-  EXPECT_EQ(Contents()[0].text, "Primero cambiado");
+  const auto restored = Contents();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].text, "Primero cambiado");
+  EXPECT_EQ(restored[0].learning, "Aprendizaje del primero");
+  ExpectSame(restored[0], changed[0]);  // two contents both times: the same order number
+  ExpectSame(restored[1], changed[1]);
 }
 
 }  // namespace
